The finishing line and checkpoint tests never let a racer reach the trigger through a physics step, so a trigger that gets no contact during a real race would go unnoticed. The AI racer's collision with a hurdle has the same gap. Please cover racers running into the line, a checkpoint and a hurdle on the track. Two smaller gaps belong with this: nothing checks that the device vibrates when the AI racer wins, and nothing shows that a later checkpoint replaces an earlier one for the racer that entered it. Keep the existing checks.

These tests are about what the track does to the racers, but in most of them the track never touches anyone. The finish test calls `finish.onTriggerEnter` itself with a chosen collider, and the AI hurdle test fills in a `Collision` and calls `ai.onCollision(hit)`. That proves what the handlers decide. It does not prove that the handlers are ever called during a race.

The checkpoint test makes this plainest. Its `CheckPointSave` sits on an object created with no collider at all, so no physics step could send it a contact. Every result in that test rests on calls made by hand. The hammer that swings onto the player is the exception: there the test moves an object and then runs frames until the first vibration arrives.

The direct calls are still useful. They allow a table of tags in the finish test, and they let the hurdle test show that an untagged wall is ignored without arranging any positions. I therefore keep them as they are and add runs beside them, with a short comment at both the finish call and the hurdle call saying that the test above covers the physical contact.

The running tests need two things the present tests do not share: a trigger built the way a scene builds it, and a bounded wait. `addTrigger` makes a detached object, marks its `BoxCollider` as a trigger, adds the script, sets the position and only then attaches the tree. The finish test currently sets `isTrigger` on a collider that is already live. That is harmless while no frame follows, but once physics steps run I want the collider to join the world with its final flag and place.

For the wait, `runUntil` runs frames until a condition holds or a limit is reached, and returns whether the condition held. The hammer loop already has this shape, so it uses the helper too. It still stops at the first vibration and still runs at most five frames. The difference is that a missed contact now fails right there, before the checks on its consequences.

I place the obstacles at z = -4, which is waypoint 2 on the straight tracks, with x = 0 for the player's lane and x = 2 for the rival's. The lanes are two units apart, the racers' spheres have radius 0.4 and the box is probably one unit wide, so an obstacle in one lane does not reach the racer in the other. This matters because the rival runs in both finish cases, and it must not touch the line when the player is meant to win.

Each run first goes ten frames and checks that nothing has happened yet. Even at the runner's 5 units per second, ten frames at 60 per second cover less than one unit, well short of the box. Without that check, a trigger that fired at the start of the race would pass as a crossing. The limit of 300 frames is five seconds, while the slowest pace in the rig, 3 units per second, covers four units in about 80 frames.

The player's checkpoint run gives a precise value. The box's near face is at z = -3.5 and the sphere reaches 0.4 ahead of the racer, so contact begins when the player is near z = -3.1. It has then passed waypoint 1 at z = -2 but not waypoint 2 at z = -4, so `playerCheckPoint` must become 1. Today no test produces this value from movement. After the run I send the player on to waypoint 10, call `Respawn(0)` and expect position (0, 0, -2).

The same run answers what happens to a racer that has met no checkpoint. The rival passes in its own lane, so `aiCheckPoint` stays 0, and `Respawn(1)` must take it from waypoint 6 back to waypoint 0 at (2, 0, 0). I assign `playerCheckPoint` 0 after the start, because the wait depends on that value changing.

The replacement of an earlier checkpoint needs its own test. The present one promises the waypoint reached at the last checkpoint but creates a single checkpoint, so code that kept the first value forever would satisfy its name only by luck. In the new test both racers enter the first checkpoint at waypoint 4, and then only the player enters the second at waypoint 9. The expected values are 9 and 4. If the first value were kept, the player would still read 4, and if both racers were overwritten, the rival would read 9. Direct calls are right here, because the question is what is stored and not whether the contact arrives.

The vibration gap lies in the finish table. For the AI case `c.winValue` is 2, which matches neither the branch for 1 nor the branch for 0, so an empty request list passes today. With a final branch, an empty list fails. I expect only that the list is not empty. `FinishingLine` is documented to vibrate the device for either racer, but no length is given for the AI's win, and a guessed 100 would be a claim I cannot support from here. The exact check for the player and the empty check for other tags stay.

For the hurdle, the rival runs into a bar tagged "Hurdle" in its lane. I wait for it to become inactive and then check one "Hurdle AI meet" line, no "Hurdle Player meet" line, a single vibration of 100 and a `HitEffect` in the world. The player must still be active and the race unfinished. Most of these are results the hand-made contact already pins down, now reached through a physics step.

In the finish run I use one table with both racers. The screen is touched only in the player's case, since the player runs only while it is touched, whereas the rival runs by itself. I assign `playerWinValue` 0 after the start, so 1 or 2 can only come from the crossing. I do not repeat the exact vibration list there, because the rest of the frame also runs after the contact, and the direct test already pins the list for the line itself.

The main risk is that these runs depend on the collision world sending trigger callbacks to the script on the trigger's own object. That is how the track is meant to work, and it is what the new tests should catch if it breaks. None of this needs production code or the shared race rig to change.

@@ -1,5 +1,6 @@
 // What the track does to the racers: hurdles (PlayerController), the finishing line and the
-// checkpoints a racer respawns at.
+// checkpoints a racer respawns at. Some tests call a handler directly, to choose exactly what it
+// is told; others let the racers run into things, so the contact comes from a physics step.
 #include "engine/core/Log.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/Collision.hpp"
@@ -15,6 +16,7 @@
 using namespace ts::test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -33,6 +35,29 @@
     const std::vector<int>& vibrations() { return world.vibration().requests(); }
 };
 
+// Where the running tests put an obstacle: waypoint 2 of the straight tracks. A racer coming from
+// waypoint 0 touches a box standing here before it gets to the waypoint, so its last one is 1.
+constexpr float kAheadZ = -4.f;
+// Five seconds: the slowest racer of the rig needs less than two to get there.
+constexpr int kRunFrames = 300;
+
+// A box trigger with the script T at `position`. Built detached, as a loaded scene is, so the
+// collider is already a trigger and in its place when it joins the world.
+template <class T> T& addTrigger(World& world, const std::string& name, const glm::vec3& position) {
+    auto o = world.makeDetached(name);
+    addRegistered<BoxCollider>(*o).isTrigger = true;
+    T& script = addRegistered<T>(*o);
+    o->transform().setLocalPosition(position);
+    world.attach(std::move(o));
+    return script;
+}
+
+// Runs frames until done() holds, at most `most` of them; returns whether it holds.
+template <class Done> bool runUntil(World& world, int most, Done done) {
+    for (int i = 0; i < most && !done(); ++i) world.runFrame();
+    return done();
+}
+
 } // namespace
 
 TEST(RaceHurdle, APlayerMeetingAHurdleLosesWithOneShortVibrationAndAPassingEffect) {
@@ -52,10 +77,9 @@
     LogCapture log;
     hammer.transform().setPosition(rig.player->transform().position());  // the swing comes down on it
     // Moving the object reports nothing by itself; the contact comes from a later physics step.
-    // The loop stops at the first vibration and runs at most five frames, so a missed contact
-    // fails the checks below and does not hang the test.
-    int frames = 0;
-    while (rig.vibrations().empty() && frames++ < 5) rig.world.runFrame();
+    // The run stops at the first vibration and lasts at most five frames, so a missed contact
+    // fails here and does not hang the test.
+    ASSERT_TRUE(runUntil(rig.world, 5, [&] { return !rig.vibrations().empty(); }));
     EXPECT_EQ(log.count("Hurdle Player meet"), 1);
     EXPECT_EQ(log.count("Hurdle AI meet"), 0);
     EXPECT_TRUE(rig.playerAnim->getBool("isDance"));
@@ -77,6 +101,28 @@
     EXPECT_FALSE(spark) << "the effect lasts 5 s";
 }
 
+TEST(RaceHurdle, AnAiRacerRunningIntoAHurdleLeavesTheTrack) {
+    HurdleRace rig;
+    rig.startRace();
+    SceneObject& bar = rig.world.createObject("Bar");
+    bar.setTag("Hurdle");
+    addRegistered<BoxCollider>(bar);
+    bar.transform().setPosition(glm::vec3(2.f, 0.f, kAheadZ));  // in the rival's lane
+    LogCapture log;
+    // The rival is on its way but not there yet.
+    rig.world.runFrames(10);
+    ASSERT_TRUE(rig.rival->activeSelf());
+    ASSERT_THAT(rig.vibrations(), IsEmpty());
+
+    ASSERT_TRUE(runUntil(rig.world, kRunFrames, [&] { return !rig.rival->activeSelf(); }));
+    EXPECT_EQ(log.count("Hurdle AI meet"), 1);
+    EXPECT_EQ(log.count("Hurdle Player meet"), 0);
+    EXPECT_THAT(rig.vibrations(), ElementsAre(100));
+    EXPECT_NE(rig.world.find("HitEffect"), nullptr);
+    EXPECT_TRUE(rig.player->activeSelf());
+    EXPECT_FALSE(rig.game->isGameFinished);
+}
+
 TEST(RaceHurdle, AnAiRacerMeetingAHurdleLeavesAndTheRaceGoesOn) {
     HurdleRace rig;
     rig.startRace();
@@ -89,7 +135,7 @@
 
     Collision hit;
     // The handler is called directly with only the object set, so the outcome rests on that
-    // object's tag and not on where the racers are.
+    // object's tag and not on where the racers are. The test above has the rival run into one.
     hit.object = &wall;
     ai.onCollision(hit);
     EXPECT_TRUE(rig.rival->activeSelf()) << "only hurdles count";
@@ -109,6 +155,31 @@
     // Losing the rival left the result open: the finish still goes through and records 1.
     rig.runner->GameFinish(0);  // the player can still win
     EXPECT_EQ(GameConstant::playerWinValue, 1);
+}
+
+TEST(RaceFinish, ARacerRunningIntoTheLineEndsTheRace) {
+    struct Case {
+        const char* tag;
+        float lane;  // x of the racer's track
+        int winValue;
+    };
+    for (const Case& c : {Case{"Player", 0.f, 1}, Case{"AI", 2.f, 2}}) {
+        SCOPED_TRACE(c.tag);
+        RaceRig rig;
+        addTrigger<FinishingLine>(rig.world, "FinishLine", glm::vec3(c.lane, 0.f, kAheadZ));
+        rig.startRace();
+        // The player runs only while the screen is touched; the rival runs by itself.
+        rig.touch.down = c.winValue == 1;
+        GameConstant::playerWinValue = 0;
+        // A line that is merely in the scene ends nothing.
+        rig.world.runFrames(10);
+        ASSERT_FALSE(rig.runner->isGameFinished);
+        ASSERT_EQ(GameConstant::playerWinValue, 0);
+
+        ASSERT_TRUE(runUntil(rig.world, kRunFrames, [&] { return rig.runner->isGameFinished; }));
+        EXPECT_TRUE(rig.game->isGameFinished);
+        EXPECT_EQ(GameConstant::playerWinValue, c.winValue);
+    }
 }
 
 TEST(RaceFinish, TheLineEndsTheRaceForTheRacerThatCrossesIt) {
@@ -122,9 +193,7 @@
         RaceRig rig;
         rig.startRace();
         rig.world.runFrames(10);
-        SceneObject& line = rig.world.createObject("FinishLine");
-        addRegistered<BoxCollider>(line).isTrigger = true;
-        auto& finish = addRegistered<FinishingLine>(line);
+        auto& finish = addTrigger<FinishingLine>(rig.world, "FinishLine", glm::vec3(0.f, 0.f, kAheadZ));
         // The rig's racers already carry their tags; any other tag goes on a new object with its
         // own collider. The std::string is needed because == on two char pointers compares
         // addresses.
@@ -137,15 +206,18 @@
         // Cleared after the race has started, so a 0 at the end means the line wrote nothing.
         GameConstant::playerWinValue = 0;
 
+        // Called directly, so only the tag differs; the test above has the racers run into it.
         finish.onTriggerEnter(*crossing->getComponent<Collider>());
         EXPECT_EQ(GameConstant::playerWinValue, c.winValue);
         EXPECT_EQ(rig.runner->isGameFinished, c.winValue != 0);
         EXPECT_EQ(rig.game->isGameFinished, c.winValue != 0);
-        // The AI's win, value 2, matches neither branch, so its vibrations are not checked.
+        // The device vibrates whichever racer wins; the length is pinned for the player's win.
         if (c.winValue == 1) {
             EXPECT_THAT(rig.world.vibration().requests(), ElementsAre(100));
         } else if (c.winValue == 0) {
             EXPECT_THAT(rig.world.vibration().requests(), IsEmpty());
+        } else {
+            EXPECT_THAT(rig.world.vibration().requests(), Not(IsEmpty()));
         }
     }
 }
@@ -153,7 +225,7 @@
 TEST(RaceCheckPoint, ARacerRespawnsAtTheWaypointItHadReachedAtItsLastCheckPoint) {
     RaceRig rig;
     rig.startRace();
-    auto& checkPoint = addRegistered<CheckPointSave>(rig.world.createObject("CheckPoint"));
+    auto& checkPoint = addTrigger<CheckPointSave>(rig.world, "CheckPoint", glm::vec3(0.f, 0.f, kAheadZ));
     SceneObject& stray = rig.world.createObject("Stray");  // follows a path but is no racer
     addRegistered<PathFollower>(stray).path = rig.playerPath;
     addRegistered<SphereCollider>(stray);
@@ -185,3 +257,50 @@
     EXPECT_EQ(rig.rivalFollower->currentWaypoint(), 3);
     EXPECT_EQ(rig.rival->transform().position(), glm::vec3(2.f, 0.f, -6.f));
 }
+
+TEST(RaceCheckPoint, ALaterCheckPointReplacesTheEarlierOneForTheRacerThatEntersIt) {
+    RaceRig rig;
+    rig.startRace();
+    auto& first = addTrigger<CheckPointSave>(rig.world, "First", glm::vec3(0.f, 0.f, -8.f));
+    auto& second = addTrigger<CheckPointSave>(rig.world, "Second", glm::vec3(0.f, 0.f, -18.f));
+    rig.playerFollower->ResetToWaypoint(4);
+    rig.rivalFollower->ResetToWaypoint(4);
+    first.onTriggerEnter(*rig.player->getComponent<Collider>());
+    first.onTriggerEnter(*rig.rival->getComponent<Collider>());
+
+    // Only the player gets to the second one.
+    rig.playerFollower->ResetToWaypoint(9);
+    second.onTriggerEnter(*rig.player->getComponent<Collider>());
+    EXPECT_EQ(GameConstant::playerCheckPoint, 9);
+    EXPECT_EQ(GameConstant::aiCheckPoint, 4);
+
+    rig.playerFollower->ResetToWaypoint(12);
+    rig.rivalFollower->ResetToWaypoint(8);
+    rig.runner->Respawn(0);
+    rig.runner->Respawn(1);
+    EXPECT_EQ(rig.player->transform().position(), glm::vec3(0.f, 0.f, -18.f));
+    EXPECT_EQ(rig.rival->transform().position(), glm::vec3(2.f, 0.f, -8.f));
+}
+
+TEST(RaceCheckPoint, APlayerRunningIntoACheckPointSavesTheWaypointItHasPassed) {
+    RaceRig rig;
+    addTrigger<CheckPointSave>(rig.world, "CheckPoint", glm::vec3(0.f, 0.f, kAheadZ));  // in the player's lane
+    rig.startRace();
+    rig.touch.down = true;
+    GameConstant::playerCheckPoint = 0;
+    rig.world.runFrames(10);
+    ASSERT_EQ(GameConstant::playerCheckPoint, 0);
+
+    ASSERT_TRUE(runUntil(rig.world, kRunFrames, [&] { return GameConstant::playerCheckPoint != 0; }));
+    EXPECT_EQ(GameConstant::playerCheckPoint, 1);
+    EXPECT_EQ(GameConstant::aiCheckPoint, 0);
+
+    rig.playerFollower->ResetToWaypoint(10);
+    rig.rivalFollower->ResetToWaypoint(6);
+    rig.runner->Respawn(0);
+    EXPECT_EQ(rig.player->transform().position(), glm::vec3(0.f, 0.f, -2.f));
+    // The rival has met no checkpoint, so it goes back to the start of its track.
+    rig.runner->Respawn(1);
+    EXPECT_EQ(rig.rivalFollower->currentWaypoint(), 0);
+    EXPECT_EQ(rig.rival->transform().position(), glm::vec3(2.f, 0.f, 0.f));
+}
